The header comment of this fuzz target says that every value read is written again and must read back the same. The single-bit, multi-bit, changed-bit and plain number reads do not do this: they drop their results, so a wrong value or a fault in the matching writer goes unnoticed unless it crashes. Make these four kinds of read keep the promise. A changed-bit field whose flag is clear must also be shown to keep the value it had. Existing inputs should still lead to the same reads in the same order.

The comment at the top promises a round trip for every value read, but four cases of the switch do not deliver it. Case 6 calls `ReadBit`, case 7 calls `ReadBits`, case 8 calls `ReadChanged` and the default case calls `Read` on a double. Each one stores the result in a local variable and breaks out. The fuzzer can therefore notice a crash or a sanitizer report in these reads, but not a wrong value.

This matters because the header of `BitStream` makes precise claims about these functions: bits go from the most significant bit down, a partial last byte is aligned right or left, and a changed-bit field replaces the value only when its flag is set. The matching writers `WriteBit`, `WriteBits`, `WriteChanged` and `Write` are not called in these cases either. A shift that is off by one in the reader or the writer would stay within the buffers, so no sanitizer would complain.

I follow the pattern that the target already uses: read from the input, write into a fresh `out`, wrap its bytes in `back`, read again and compare. Because the second read goes through its own stream, the input advances by the first read only. That keeps the meaning of saved inputs, since the later reads start at the same bit as before. The case numbers, the bit count and the alignment choice stay as they are for the same reason.

One generic helper that takes a read and a write callable would be shorter per case, but the comparison differs between the kinds of read. A double needs its bytes compared, a changed field has a flag beside the value, and a run of bits has a partial byte. I prefer small separate functions whose traps each point at one kind of read. The single bit is short enough to stay inside its case.

For `PlainRoundTrip` the comparison has to be on bytes. The input can be any 64 bits, so the double is sometimes a NaN, and a NaN is not equal to itself. Take the received bytes 00 00 00 00 00 00 F8 7F. Under the present lines `value` becomes a quiet NaN and is dropped. If I compared with `!=`, this correct round trip would trap. With `memcmp` over `sizeof(T)` bytes the two copies agree, and the run continues.

`ChangedRoundTrip` starts from 91 instead of 0, so that an untouched value can be told from a zeroed one. When the first bit of the field is 0, `changed` is false and `value` must still be 91. Today `value` starts at 0 and nothing looks at it afterwards, so a reader that cleared the target would pass. With the new check that reader traps at once.

The same function also has to compare the flag. Before the second read I set `changedAgain` to the opposite of `changed`, so a reader that forgets to report the flag is caught as well. For a clear flag the writer emits one bit, `back` wraps one byte, and `again` keeps its 91, which matches `value`. For a set flag the float follows, and its bytes are compared because it too may be a NaN.

`BitsRoundTrip` needs the most care. The bit count is `1 + script % 61`, so it runs from 1 to 61 and the last byte is often partial. The header says which end of that byte holds the bits, but it does not say what the remaining bits contain after a read. I do not want the target to demand more than that, so I compare the whole bytes with `memcmp` and the partial byte under a mask.

As an example, script 18 gives 19 bits with right alignment, because `18 & 2` is not zero. If the unread input starts with AB CD EF, the read yields AB, CD and the top three bits of EF, which are 07 in the low end of the third byte. Today these three bytes are dropped. In the new code `whole` is 2, `rest` is 3 and the mask is `0xFF >> 5`, which is 7, so exactly those three bits are compared. Script 29 gives 30 bits with left alignment. There `rest` is 6 and the mask is `0xFF << 2`, which covers the upper six bits of the fourth byte. The mask also has bits above the byte, but the XOR of two `uint8_t` values never does, so they have no effect.

When the bit count is a multiple of 8, `rest` is 0 and the function returns before the mask is formed, so it does not touch a byte after the run. The buffers hold 8 bytes, which is enough for 61 bits, and the comment on the function states the limit of 64. A first read that fails because the input is too short simply ends the check, as a short input is normal here. The second read must succeed, since the writer has just produced all the bits that it asks for.

`IgnoreBits` in case 9 yields no value, so there is nothing to write again and it stays as it is. The top comment gains one sentence on the changed-bit rule, because that check goes beyond a plain round trip. The inputs to try first are a NaN double, a field with each flag state, and bit runs with both alignments whose length is and is not a multiple of 8.

@@ -1,6 +1,7 @@
 // The compressed-integer and bit-stream readers and the text decoder: the first
 // byte is a script of reads, the rest the received bytes. Every value read is
-// written again and must read back the same.
+// written again and must read back the same. A changed-bit field whose flag is
+// clear must also keep the value it had.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -23,6 +24,35 @@
     if (!back.ReadCompressed(&again) || again != value) __builtin_trap();
 }
 
+// Compares the bytes, since a NaN is not equal to itself.
+template <typename T>
+void PlainRoundTrip(netlib::BitStream& in) {
+    T value{};
+    if (!in.Read(&value)) return;
+    netlib::BitStream out;
+    out.Write(value);
+    netlib::BitStream back(out.GetData(), out.GetNumberOfBytesUsed(), false);
+    T again{};
+    if (!back.Read(&again) || std::memcmp(&again, &value, sizeof(T)) != 0) __builtin_trap();
+}
+
+// Starts from a value other than zero, so that a target cleared without its flag is noticed.
+template <typename T>
+void ChangedRoundTrip(netlib::BitStream& in) {
+    const T before = T(91);
+    T value = before;
+    bool changed = false;
+    if (!in.ReadChanged(&value, &changed)) return;
+    if (!changed && value != before) __builtin_trap();
+    netlib::BitStream out;
+    out.WriteChanged(changed, value);
+    netlib::BitStream back(out.GetData(), out.GetNumberOfBytesUsed(), false);
+    T again = before;
+    bool changedAgain = !changed;
+    if (!back.ReadChanged(&again, &changedAgain) || changedAgain != changed) __builtin_trap();
+    if (std::memcmp(&again, &value, sizeof(T)) != 0) __builtin_trap();
+}
+
 // The limit counts the terminator, so a decoded text has at most maxChars - 1 characters. It must
 // not exceed the 300-byte buffers; the callers pass 256 at most.
 void TextRoundTrip(netlib::BitStream& in, size_t maxChars) {
@@ -37,6 +67,24 @@
     netlib::BitStream back(out.GetData(), out.GetNumberOfBytesUsed(), false);
     char again[300];
     if (!netlib::DecodeString(again, maxChars, &back) || std::strcmp(text, again) != 0) __builtin_trap();
+}
+
+// At most 64 bits, the size of the buffers. In a partial last byte only the bits that were read are
+// compared; the others are not part of the value.
+void BitsRoundTrip(netlib::BitStream& in, size_t bitCount, bool rightAligned) {
+    uint8_t bits[8] = {};
+    if (!in.ReadBits(bits, bitCount, rightAligned)) return;
+    netlib::BitStream out;
+    out.WriteBits(bits, bitCount, rightAligned);
+    netlib::BitStream back(out.GetData(), out.GetNumberOfBytesUsed(), false);
+    uint8_t again[8] = {};
+    if (!back.ReadBits(again, bitCount, rightAligned)) __builtin_trap();
+    const size_t whole = bitCount / 8;
+    const size_t rest = bitCount % 8;
+    if (std::memcmp(bits, again, whole) != 0) __builtin_trap();
+    if (rest == 0) return;
+    const int mask = rightAligned ? 0xFF >> (8 - rest) : 0xFF << (8 - rest);
+    if (((bits[whole] ^ again[whole]) & mask) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -72,29 +120,28 @@
                 break;
             case 6: {
                 bool bit = false;
-                in.ReadBit(&bit);
+                if (!in.ReadBit(&bit)) break;
+                netlib::BitStream out;
+                out.WriteBit(bit);
+                netlib::BitStream back(out.GetData(), out.GetNumberOfBytesUsed(), false);
+                bool again = !bit;
+                if (!back.ReadBit(&again) || again != bit) __builtin_trap();
                 break;
             }
-            case 7: {
-                uint8_t bits[8];
+            case 7:
                 // 1 to 61 bits, which fit the 8 bytes.
-                in.ReadBits(bits, 1 + script % 61, (script & 2) != 0);
+                BitsRoundTrip(in, 1 + script % 61, (script & 2) != 0);
                 break;
-            }
-            case 8: {
-                float value = 0;
-                in.ReadChanged(&value);
+            case 8:
+                ChangedRoundTrip<float>(in);
                 break;
-            }
             case 9:
                 // Skips 0 to 12 bits, so later reads can start inside a byte.
                 in.IgnoreBits(script % 13);
                 break;
-            default: {
-                double value = 0;
-                in.Read(&value);
+            default:
+                PlainRoundTrip<double>(in);
                 break;
-            }
         }
     }
     return 0;
